The flipbook tests say little about loads that take time or fail. The test whose name promises unreadable documents tries only a missing and a damaged one, and the test of the polling contract uses a single document and never sets how its read completes. Nothing checks that a flipbook given up mid-read can be requested again, or that a hold carries an unfinished load across a screen change. Please cover these cases, including a read that fails at its start and one that fails at completion. Page documents are read asynchronously, so this is ordinary behaviour in the running program. Every existing check must stay.

The flipbook tests mostly treat loading as something to finish before the interesting checks begin. In the program it is a state that lasts: the page document is requested, polled through isLoading, and read by whichever poll finds the bytes there. A flipbook can be dropped, held or disappointed by the disk during that time. I want the tests to cover that interval as well as its happy end.

The clearest gap is MissingDamagedOrUnreadableDocumentsLeaveAnEmptyLoadedFlipbook. Its name makes three promises, but the body builds only two flipbooks, missing and broken. The first has no document, and the second has text that ends inside a tag. No document in it is well formed and yet fails to be read. If a failed read left a flipbook loading forever, this test would still pass.

The compat layer already offers what I need. failNextFileIo makes the next read fail, either in the call itself or, for overlapped operations, when the result is asked for. These two failures probably take different routes: the first should make the request itself be refused, while the second should surface later, in a poll. The flipbook has to end up empty and loaded in both cases, so I cover both.

The content of the unreadable documents matters. I give both the same sound text, with frame_rate 5, blend_mode additive, an attach point and one page. A successful read would therefore change the frame rate from 60 to 5 and the blend mode from 1 to 2. Since the test expects the defaults, it also notices if a failure is silently not applied. I write each document before arming its failure, so that writing the file cannot use it up.

The same group of expectations now applies to four flipbooks. The present loop over missing and broken checks page count, frame rate and blend mode, and the loading state is checked beside it for missing alone. I put all of these in one fixture helper, expectEmptyAndLoaded, and add that no attach point names are left. The helper takes a non-const Flipbook because isLoading advances the load. The check that the missing document leaves loading false stays directly after the request, before any poll.

The second gap is the polling contract. The present test loads one document, "plain", and loops while loading is true, expecting each isLoading call to answer true. It never sets a file mode, so it runs in the default synchronous one, where the data has arrived by the time the request returns. In that case the loop can be over after a single call, and the state of a flipbook whose bytes are still on their way is hardly touched.

I turn that test into a table with three cases: the synchronous mode, a deferred read with one incomplete poll, and a deferred read with eight. The document now also carries frame_rate 12. Before the first poll the flipbook must report 60, and after the read it must report 12 and two pages. This shows that attributes, like pages, arrive with the read.

I am careful about how many calls to demand. With eight incomplete polls it is tempting to expect exactly nine calls, but that would rest on the loader asking for the result once per fetch, which is a detail of the loader and not of the flipbook. I ask for at least two calls in that case and at least one in the others. Two calls are enough to prove that a call answered true without reading the document.

The image test has a loop of the same kind, stopping as soon as the pages are read so that the image can be observed in flight. I give both tests one function, pollUntilRead. It loops on the loading field, expects no pages before each call and true from each call, and returns the count. It stops after 50 calls and reports a stuck load. The image test carries that count into its second loop, so its overall limit of 100 still covers both phases.

test::loadFully is not a substitute here. It polls until isLoading answers false, which means it also waits for images and hides the call that reads the document. For failed reads it is the right tool, because there I only care that loading ends, and I do not want to prescribe what the failing call itself answers.

The third gap is giving up a flipbook during its read. I add a test that requests "gate" with eight incomplete polls, makes one call, confirms that it is still loading and then resets the only owner. Its key must leave the cache. I then replace the document, changing one page and frame_rate 5 into two pages and frame_rate 12, and ask again. The loader refuses a path that is already requested, so a request left behind would give an empty flipbook with 0 pages instead of 2. Reading the old bytes would give 1 page and a rate of 5.

The fourth gap is holds. The neighbouring hold tests look at membership in the sets and the map, not at loading. I hold "passing" temporarily and "staying" persistently while both reads are in flight, then fire the layer transition. The temporary one must be gone with its request, while the persistent one must still be loading and finish with its two pages. Asking for "passing" afterwards must start a fresh load that ends with one page, and that request alone must not create a hold.

Switching the file mode inside FlipbookTest raises a clean-up question. The fixture's destructor already makes sure that holds do not outlive a test, and a deferred mode deserves the same care. I set the mode back to synchronous there, after the shutdown event, so that reads still held by the cache are cancelled under the mode they started in. I leave out the asynchronous mode, because it completes on a worker thread and a limit of 50 polls would then depend on scheduling.

I add a direct include of platform/compat/testing.h, because the plain flipbook tests now use its functions themselves. The description at the top also mentions loads over several polls. All of this stays within the tests. The new expectations rest on documented behaviour: the destructor cancels an outstanding request, an unreadable document leaves the flipbook empty, and a screen change drops temporary holds alone.

@@ -1,9 +1,11 @@
-// Flipbook page documents and the flipbook cache with its hold sets.
+// Flipbook page documents, read at once or over several polls, and the flipbook cache with its
+// hold sets.
 
 #include "core/app_events.h"
 #include "core/event.h"
 #include "core/file_loader.h"
 #include "core/startup_hooks.h"
+#include "platform/compat/testing.h"
 #include "platform/render/dds.h"
 #include "scene/sprites/flipbook.h"
 #include "scene/sprites/flipbook_cache.h"
@@ -19,6 +21,25 @@
 namespace kesto {
 namespace {
 
+// Enough calls for any document here; a load that needs more is stuck.
+constexpr int kMaxPolls = 50;
+
+// Polls until the page document has been read and no further, so the images its pages name are not
+// waited for. Loops on the field, not on the call's result, because the call that reads the
+// document still answers true. Answers the number of calls, which tells a read that stayed in
+// flight from one that was there at once. A stuck load is reported after kMaxPolls calls.
+int pollUntilRead(Flipbook& flipbook)
+{
+    int calls = 0;
+    while (flipbook.loading && calls < kMaxPolls) {
+        EXPECT_EQ(flipbook.pageCount(), 0u) << "no page before the document is read";
+        EXPECT_TRUE(flipbook.isLoading()) << "the call that reads the document answers true as well";
+        ++calls;
+    }
+    EXPECT_FALSE(flipbook.loading) << flipbook.key();
+    return calls;
+}
+
 // Page documents written as loose files in a folder of the test's own.
 class FlipbookTest : public ::testing::Test {
 protected:
@@ -38,6 +59,8 @@
     {
         fireEvent<EventShutdownArgListType>();
         disconnectStartupHooks();
+        // Last, so that reads the dropped holds still had in flight end in the mode they began in.
+        compat::setFileIoMode(compat::FileIoMode::Synchronous);
     }
 
     void writePages(const std::string& object, const std::string& text) const
@@ -54,6 +77,18 @@
         SharedPtr<Flipbook> flipbook = getFlipbook("anim", object);
         EXPECT_TRUE(test::loadFully(*flipbook)) << object;
         return flipbook;
+    }
+
+    // What a flipbook without a usable document looks like once its load is over: nothing to wait
+    // for, no pages, no names and the default attributes.
+    static void expectEmptyAndLoaded(Flipbook& flipbook)
+    {
+        EXPECT_FALSE(flipbook.loading) << flipbook.key();
+        EXPECT_FALSE(flipbook.isLoading()) << flipbook.key();
+        EXPECT_EQ(flipbook.pageCount(), 0u) << flipbook.key();
+        EXPECT_TRUE(flipbook.attachPointNames.empty()) << flipbook.key();
+        EXPECT_EQ(flipbook.frameRate, 60u) << flipbook.key();
+        EXPECT_EQ(flipbook.blendMode, 1) << flipbook.key();
     }
 
     // As a member it is destroyed after the destructor's body, so the folder object still exists
@@ -164,19 +199,32 @@
 TEST_F(FlipbookTest, MissingDamagedOrUnreadableDocumentsLeaveAnEmptyLoadedFlipbook)
 {
     SharedPtr<Flipbook> missing = getFlipbook("anim", "nothing");
-    EXPECT_FALSE(missing->loading);
-    EXPECT_FALSE(missing->isLoading());
-
-    // The text ends inside the page tag. Its frame_rate of 5 comes before the damage, yet the loop
-    // below expects the default 60: nothing of a broken document is kept.
+    EXPECT_FALSE(missing->loading) << "no file, so no read to wait for";
+    expectEmptyAndLoaded(*missing);
+
+    // The text ends inside the page tag. Its frame_rate of 5 comes before the damage, yet the
+    // default 60 is expected: nothing of a broken document is kept.
     writePages("broken", "<f frame_rate=\"5\"><p");
     SharedPtr<Flipbook> broken = getFlipbook("anim", "broken");
     EXPECT_TRUE(test::loadFully(*broken));
-    for (const SharedPtr<Flipbook>& empty : {missing, broken}) {
-        EXPECT_EQ(empty->pageCount(), 0u);
-        EXPECT_EQ(empty->frameRate, 60u);
-        EXPECT_EQ(empty->blendMode, 1);
-    }
+    expectEmptyAndLoaded(*broken);
+
+    // This text is sound, so only a failed read can leave the two flipbooks below empty. The first
+    // read fails in the call that would start it.
+    const std::string sound = R"(<f frame_rate="5" blend_mode="additive"><attach_point name="hand"/><p/></f>)";
+    writePages("unstarted", sound);
+    compat::failNextFileIo(1, false);
+    SharedPtr<Flipbook> unstarted = getFlipbook("anim", "unstarted");
+    EXPECT_TRUE(test::loadFully(*unstarted));
+    expectEmptyAndLoaded(*unstarted);
+
+    // The second read starts and fails only when its result is asked for.
+    writePages("unfinished", sound);
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 1);
+    compat::failNextFileIo(1, true);
+    SharedPtr<Flipbook> unfinished = getFlipbook("anim", "unfinished");
+    EXPECT_TRUE(test::loadFully(*unfinished));
+    expectEmptyAndLoaded(*unfinished);
 }
 
 TEST_F(FlipbookTest, OneFlipbookPerKeyWhileAnyOwnerHoldsIt)
@@ -202,19 +250,52 @@
 
 TEST_F(FlipbookTest, TheCallThatReadsTheDocumentAnswersLoadingAndTheNextOneTheImages)
 {
-    writePages("plain", "<f><p/><p/></f>");
-    SharedPtr<Flipbook> flipbook = getFlipbook("anim", "plain");
-    int calls = 0;
-    // Loops on the field, not on the call's result, because the call that reads the document still
-    // answers true. The limit of 50 keeps a stuck load from hanging the test; the assertion after
-    // the loop catches that case.
-    while (flipbook->loading && calls < 50) {
-        EXPECT_TRUE(flipbook->isLoading());
-        ++calls;
-    }
-    ASSERT_FALSE(flipbook->loading);
-    EXPECT_EQ(flipbook->pageCount(), 2u) << "read by the last call that answered true";
-    EXPECT_FALSE(flipbook->isLoading()) << "no images to wait for";
+    struct Case {
+        const char* object;
+        compat::FileIoMode mode;
+        int incompletePolls;
+        int fewestCalls;
+    };
+    // Only a lower limit is given for the calls: how often the loader asks for a result within one
+    // call is its own affair. Two calls show that one of them answered without reading.
+    const Case cases[] = {
+        {"plain", compat::FileIoMode::Synchronous, 0, 1},
+        {"soon", compat::FileIoMode::Deferred, 1, 1},
+        {"late", compat::FileIoMode::Deferred, 8, 2},
+    };
+    for (const Case& c : cases) {
+        writePages(c.object, R"(<f frame_rate="12"><p/><p/></f>)");
+        compat::setFileIoMode(c.mode, c.incompletePolls);
+        SharedPtr<Flipbook> flipbook = getFlipbook("anim", c.object);
+        ASSERT_TRUE(flipbook->loading) << c.object;
+        EXPECT_EQ(flipbook->frameRate, 60u) << c.object << ": the default until the document is read";
+
+        EXPECT_GE(pollUntilRead(*flipbook), c.fewestCalls) << c.object;
+        ASSERT_FALSE(flipbook->loading) << c.object;
+        EXPECT_EQ(flipbook->pageCount(), 2u) << c.object << ": read by the last call that answered true";
+        EXPECT_EQ(flipbook->frameRate, 12u) << c.object;
+        EXPECT_FALSE(flipbook->isLoading()) << c.object << ": no images to wait for";
+    }
+}
+
+TEST_F(FlipbookTest, AFlipbookDroppedDuringItsReadCanBeAskedForAgain)
+{
+    writePages("gate", R"(<f frame_rate="5"><p/></f>)");
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 8);
+    SharedPtr<Flipbook> dropped = getFlipbook("anim", "gate");
+    EXPECT_TRUE(dropped->isLoading());
+    ASSERT_TRUE(dropped->loading) << "one call does not end this read";
+    dropped.reset();
+    EXPECT_FALSE(flipbookCache().entries.count("anim\\gate"));
+
+    // The loader refuses a path that is still requested, so a request left behind would give an
+    // empty flipbook here. The new text tells a fresh read from the bytes of the old one.
+    writePages("gate", R"(<f frame_rate="12"><p/><p/></f>)");
+    SharedPtr<Flipbook> again = getFlipbook("anim", "gate");
+    EXPECT_TRUE(again->loading);
+    pollUntilRead(*again);
+    EXPECT_EQ(again->pageCount(), 2u);
+    EXPECT_EQ(again->frameRate, 12u);
 }
 
 TEST_F(FlipbookTest, HoldingTemporarilyThenPersistentlyLeavesOnlyThePersistentHold)
@@ -261,6 +342,35 @@
     EXPECT_TRUE(entries.count("anim\\shown"));
 }
 
+TEST_F(FlipbookTest, AScreenChangeDuringLoadingEndsOnlyTheTemporarilyHeldLoad)
+{
+    writePages("passing", "<f><p/></f>");
+    writePages("staying", "<f><p/><p/></f>");
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 8);
+    // The holds are the only owners, and nobody polls before the screen changes, so both reads are
+    // still in flight when the event fires.
+    holdFlipbook("anim", "passing", false);
+    holdFlipbook("anim", "staying", true);
+    FlipbookCache& cache = flipbookCache();
+
+    fireEvent<EventLayerTransitionArgListType>();
+    EXPECT_FALSE(cache.entries.count("anim\\passing"));
+    ASSERT_TRUE(cache.entries.count("anim\\staying"));
+
+    SharedPtr<Flipbook> staying = getFlipbook("anim", "staying");
+    EXPECT_EQ(cache.persistentHolds.count(staying.get()), 1u) << "the held one, not a new one";
+    EXPECT_TRUE(staying->loading) << "the screen change leaves its read alone";
+    pollUntilRead(*staying);
+    EXPECT_EQ(staying->pageCount(), 2u);
+
+    // The request of the dropped flipbook went with it, so its document can be requested anew.
+    SharedPtr<Flipbook> passing = getFlipbook("anim", "passing");
+    EXPECT_TRUE(passing->loading);
+    pollUntilRead(*passing);
+    EXPECT_EQ(passing->pageCount(), 1u);
+    EXPECT_TRUE(cache.temporaryHolds.empty()) << "asking for a flipbook does not hold it";
+}
+
 class FlipbookImageTest : public test::RendererFixture {
 protected:
     // The folder is entered before the renderer starts. A failed start is fatal here, so the test
@@ -283,11 +393,9 @@
     // Reads stay in flight over two polls, so the images arrive after the pages.
     compat::setFileIoMode(compat::FileIoMode::Deferred, 2);
     SharedPtr<Flipbook> flipbook = getFlipbook("anim", "walk");
-    int calls = 0;
     // Stops as soon as the pages are read, while the image is still in flight; waiting on
     // isLoading() instead would miss the state checked below.
-    while (flipbook->loading && calls++ < 50)
-        flipbook->isLoading();
+    int calls = pollUntilRead(*flipbook);
     ASSERT_EQ(flipbook->pageCount(), 2u);
     IntRect rect;
     KestoPoint anchor;
@@ -296,7 +404,7 @@
     EXPECT_EQ(image.get(), flipbook->page(0, rect, anchor).get()) << "one image of that name";
     EXPECT_EQ(image->name, "kesto_win\\anim\\step");
     EXPECT_TRUE(flipbook->isLoading()) << "the image is still loading";
-    // The count carries on from the first loop, so 100 limits both loops together.
+    // The count carries on from pollUntilRead, so 100 limits the calls of both together.
     while (flipbook->isLoading() && calls < 100)
         ++calls;
     EXPECT_FALSE(flipbook->isLoading());
